A filter's channel count can exceed the channels its file actually describes, for example when the channel numbers leave a gap. The rows without a channel can still be edited, and their gain and delay are stored, but the stored values are ignored when the filter is read again, and going back to the file's values leaves the edits in place. Such rows should start from gain 0 and delay 0, take their stored values back, and return to 0 on a reset. Otherwise users lose adjustments or cannot undo them. Values already stored for such rows will take effect again.

The rows and the channels are counted in two different ways here. The number of active rows comes from the filter's channel count, limited to kRows, while read and resetToFile both loop over `info.channels`, a map keyed by channel number. As long as the keys run from 0 to the count minus one, the two agree. When the numbers in the file leave a gap, or two channels carry the same number and one overwrites the other, some active row has no entry in the map.

Such a row is a full row for the user. The slot makes the delay label editable for every row below `activeRows`, and it passes the gains and delays of the active rows on to the control. So a value typed into a row without a channel is applied like any other, and nothing suggests that it is treated differently.

store also treats the row as a normal one, because its loop runs over `activeRows` and not over the map. The value therefore reaches the entry under `Channel_<key>`. The loss happens on the way back: read looks up a stored child only inside its loop over `info.channels`, so a key missing from the map is never looked up, and the row keeps the values of a default-built `FilterAdjustments`.

Take a filter with a channel count of 4 and keys 0, 1 and 3. The user sets row 2 to -3 dB and 0.5 ms, and store writes these into `Channel_2`. With the present loop, read leaves row 2 at gain 0 and delay 0, although the child is there. The next call to store then updates the same child in place with zeros, so the user's values are gone from the entry as well.

resetToFile has the matching problem. It assigns `rows[key]` only for keys in the map, so in the same example row 2 still holds -3 and 0.5 after a reset. The switch is also computed from the map alone. If channels 0, 1 and 3 are all zero in the file, `gainDelayEnabled` becomes false while row 2 still carries its adjustment, and turning the switch on again brings back a value that the reset was meant to clear.

The cause in both functions is the choice of what to loop over. The natural unit is the row, so I want both loops to run from 0 to kRows and look up the channel for each row, with a null pointer when there is none. The existing guard against keys at or past kRows then becomes unnecessary, because no such key is ever looked up.

I considered keeping the map loops and adding a second pass over the active rows that the map lacks. That would work, but each function would then have two places that set a row's gain and delay, and the rule for stored attributes would exist twice in read. One loop per function with small shared helpers keeps each rule in one place. The helpers can live in an unnamed namespace in this file, since no caller needs them.

I also considered changing store so that it skips rows without a channel. That would make storing and reading consistent, but in the wrong direction: the row would remain editable and applied, and its value would be dropped on purpose. The stored format already has room for these rows, so reading them back needs no change to what is written.

For a row without a channel, the file's value has to be defined, and 0 for both gain and delay is the obvious choice. It is what such a row holds today after read without user edits, and it means no adjustment. The name and `fileChannelIndex` should be set only when a channel exists, so the row keeps the values it was constructed with: its own position as the index, and a default name.

Stored children should not be accepted for just any row. If the channel count is 2, the map has keys 0 and 1, and the entry happens to contain `Channel_5` with a gain of 6, then row 5 belongs to nothing in this filter. The present code ignores that child, and I keep it that way by requiring either a channel or a row index below the active count. A key such as 5 that does have a channel but lies beyond the channel count takes its stored child today, so the condition has to keep that case too.

The fallback for missing attributes stays per attribute. Once the row holds the file's values, its own gain and delay can serve as the defaults for `getDoubleAttribute`, which gives the same result as passing the channel's values. For row 2 in the example, a child with only a `Gain` of -3 gives gain -3 and delay 0. A described channel with a file delay of 1.5 and the same child still gives delay 1.5.

In resetToFile the switch can be computed from the rows just after they are set. A row without a channel contributes zeros, so it can never turn the switch on, and the result for described channels is the same as now. In the example with zeros in the file, the reset leaves row 2 at 0 and 0 with the switch off; if channel 3 has a gain of -1 in the file, the switch is on. Rows that are neither active nor described are also set to 0, which is harmless because they are not applied or stored.

One consequence deserves attention: entries that already hold a non-zero child for such a row will now take effect when the filter is read. That is the wanted outcome, since the user entered that value, but it can change what is heard after the update if the switch is stored as on. makeInitialEntry can stay as it is, because it creates children per channel and a missing child simply leaves the row at 0; its comment should say so, as should the one in store.

A test should build a `CFilterInfo` with a channel count of 4 and keys 0, 1 and 3, set row 2 to -3 and 0.5, store it, and check that read returns both values. It should then call resetToFile and expect 0 for both and a switch that follows only the described channels. Further cases should pin that a stored child for a row beyond the count without a channel is still ignored, that a child with only `Gain` leaves the delay alone, and that a filter without gaps reads exactly as before.

@@ -4,13 +4,43 @@
  * info and lets stored Channel_<key> children override gain and delay. resetToFile goes back to
  * the file's values, and store writes the current values into an entry. Only keys below kRows have
  * a row, and only the first activeRows rows, bounded by the filter's channel count, are returned,
- * tested or stored.
+ * tested or stored. An active row that the filter has no channel for starts from gain 0 and
+ * delay 0, and is overridden and reset like the others.
  */
 #include "tavro/ui/FilterAdjustments.h"
 
 #include <charconv>
 
 namespace tavro::ui {
+
+namespace {
+
+// The channel whose key is `row`, or null when the filter has none. A filter can count more
+// channels than it has keys for, when its channel numbers leave a gap or repeat.
+const tavro::filter::ChannelSummary* findChannel(const tavro::filter::CFilterInfo& info, int row)
+{
+    const auto found = info.channels.find(static_cast<uint32_t>(row));
+    return found != info.channels.end() ? &found->second : nullptr;
+}
+
+// Sets gain and delay to the file's values, or to 0 when there is no channel to take them from.
+void setToFile(ParameterRow& row, const tavro::filter::ChannelSummary* channel)
+{
+    row.gainDb = channel != nullptr ? channel->gainDb : 0.0f;
+    row.delayMs = channel != nullptr ? channel->delayMs : 0.0f;
+}
+
+// A stored child overrides only the attributes it has; a missing Gain or Delay, or a missing
+// child, keeps the value the row already holds.
+void applyStored(ParameterRow& row, const juce::XmlElement* stored)
+{
+    if (stored == nullptr)
+        return;
+    row.gainDb = static_cast<float>(stored->getDoubleAttribute("Gain", row.gainDb));
+    row.delayMs = static_cast<float>(stored->getDoubleAttribute("Delay", row.delayMs));
+}
+
+}  // namespace
 
 FilterAdjustments::FilterAdjustments()
 {
@@ -57,25 +87,23 @@
 FilterAdjustments FilterAdjustments::read(const tavro::filter::CFilterInfo& info, const juce::XmlElement* entry)
 {
     FilterAdjustments adjustments;
-    for (const auto& [key, channel] : info.channels)
+    const int active = adjustments.activeRows(info);
+    // Keys index rows directly, so going through the rows leaves out every key at or past kRows.
+    for (int index = 0; index < kRows; ++index)
     {
-        // Keys index rows directly, so a key at or past kRows has no row and is skipped.
-        if (key >= static_cast<uint32_t>(kRows))
-            continue;
-        auto& row = adjustments.rows[key];
-        row.name = juce::String::fromUTF8(channel.name.value_or("").c_str());
-        row.fileChannelIndex = channel.index;
-        row.gainDb = channel.gainDb;
-        row.delayMs = channel.delayMs;
-        if (entry == nullptr)
-            continue;
-        // A stored child overrides only the attributes it has; a missing Gain or Delay keeps the
-        // file's value.
-        if (const auto* stored = entry->getChildByName(channelElementName(key)))
+        const auto* channel = findChannel(info, index);
+        auto& row = adjustments.rows[static_cast<std::size_t>(index)];
+        // Without a channel the row keeps its empty name and its own position.
+        if (channel != nullptr)
         {
-            row.gainDb = static_cast<float>(stored->getDoubleAttribute("Gain", channel.gainDb));
-            row.delayMs = static_cast<float>(stored->getDoubleAttribute("Delay", channel.delayMs));
+            row.name = juce::String::fromUTF8(channel->name.value_or("").c_str());
+            row.fileChannelIndex = channel->index;
         }
+        setToFile(row, channel);
+        // store writes every active row, so an active row takes its child back even without a
+        // channel. A row that is neither active nor described ignores a child of its name.
+        if (entry != nullptr && (channel != nullptr || index < active))
+            applyStored(row, entry->getChildByName(channelElementName(static_cast<uint32_t>(index))));
     }
 
     // With no entry the switch starts off, even when the file holds non-zero values.
@@ -96,15 +124,14 @@
 void FilterAdjustments::resetToFile(const tavro::filter::CFilterInfo& info)
 {
     bool anyNonZero = false;
-    for (const auto& [key, channel] : info.channels)
+    for (int index = 0; index < kRows; ++index)
     {
-        if (key >= static_cast<uint32_t>(kRows))
-            continue;
-        rows[key].gainDb = channel.gainDb;
-        rows[key].delayMs = channel.delayMs;
+        auto& row = rows[static_cast<std::size_t>(index)];
+        // A row without a channel goes back to 0, so no earlier adjustment survives the reset.
+        setToFile(row, findChannel(info, index));
         // Only channels with a row count, so the switch is on exactly when one of them has a
-        // non-zero gain or delay.
-        anyNonZero = anyNonZero || channel.gainDb != 0.0f || channel.delayMs != 0.0f;
+        // non-zero gain or delay; a row without a channel is 0 here and never turns it on.
+        anyNonZero = anyNonZero || row.gainDb != 0.0f || row.delayMs != 0.0f;
     }
     gainDelayEnabled = anyNonZero;
 }
@@ -114,7 +141,8 @@
     entry.setAttribute("GainDelayEnabled", gainDelayEnabled);
     entry.setAttribute("OperatingMode", operatingMode);
     // Children are looked up by name and updated in place, so other children and attributes of the
-    // entry survive; rows past activeRows are not written.
+    // entry survive; rows past activeRows are not written. An active row without a channel is
+    // written as well, and read takes its child back.
     for (int row = 0; row < activeRows(info); ++row)
     {
         const auto name = channelElementName(static_cast<uint32_t>(row));
@@ -132,7 +160,8 @@
     bool anyNonZero = false;
     // Unlike read, this gives every channel key a child, including keys past kRows, and the switch
     // counts them all; no OperatingMode is written, so read later treats the mode as maximum
-    // performance.
+    // performance. An active row without a channel gets no child here, and read then starts it
+    // from gain 0 and delay 0.
     for (const auto& [key, channel] : info.channels)
     {
         auto* element = entry->createNewChildElement(channelElementName(key));
